The clipboard pane's chip checks stop at the model's filter: they click the PDF chip and the chip for everything, and the chips in between are left out. A pane that sets the filter but goes on listing the wrong clips would pass them. I want a click on each chip checked against the filter it stands for, and the picture and link chips checked by the rows they leave. The checks should also cover a chip combined with a search, deleting the last clip a chip shows, and clearing the history while a chip hides part of it.

The chip test clicks positions 4 and 0 and compares clipboard().filter() with pdfs and all. That proves that those two buttons are wired to the model, but it says nothing about the three chips between them. If the chips at positions 1 and 2 had their filters swapped, the present checks would still pass. So the first thing I want is a pass over ClipboardModel::allFilters, clicking the chip for each value and reading the filter back.

The second gap matters more to a user. Setting the filter is only half of a chip's job, because the pane also has to list the clips that the filter lets through. A pane that ignored the model's filter change and kept its old rows would satisfy a test that reads only filter(). I therefore copy a text, a link and a picture, click chips, and read the pane's rows back.

The existing helper rowTexts() is awkward for this, because it would tie the test to whatever text the model gives a picture, and that wording is not the pane's concern. The kind of each row is what a chip selects on, so I add rowKinds(), which walks rows() in the same order and collects item().kind. One comparison then still checks both which clips are listed and how they are sorted. I also add clickChip(), which takes a filter instead of a bare index. It relies on the chips standing in the order of allFilters. Positions 0 and 4 already agree with that order, the three between them probably do too, and the loop in the chip test pins it down.

clickChip() runs the event loop once after the click. A click on a row may rebuild the list later rather than inside the click, and I do not want the chip checks to depend on which of the two the pane does for a filter change. For a pane that rebuilds at once, the extra call is harmless. The old checks with chips().at(4) and chips().at(0) stay as they are, since the second click on the active chip is a case of its own.

With the three clips copied in the order text, link, picture, the unfiltered rows are image, link, text, because the newest comes first. After a click on the picture chip the new test expects only image, and after the link chip only link. If the pane failed to rebuild, both comparisons would see all three kinds and fail, whereas the present assertion on filter() would pass for the same faulty pane. I leave the rows of the text chip out of this test, because whether a link also counts as text is a rule of the model and is better settled in the model's own tests.

Two follow-ups use the narrowed list. Deleting the only link while the link chip is active empties the visible list but not the history, so the content must be noMatch rather than firstUse, and going back to everything must show image and text. Then, with the link chip active again, the clear button has to empty the whole history, including the two clips that the chip hides, and the pane must change to firstUse. A clear that removed only the visible rows would be caught here.

A chip and the search must also work together. In the test that types "  HEL", the pane lists "hello" at that point, which makes it a good place to click the link chip. The clip still matches the query but is no link, so the content becomes noMatch. A click on the chip for everything brings "hello" back. After that the test goes on to switch the history off with the filter at all, so its later steps start from the same state as today.

The opening comment says by what effects the clicks are judged, and it names the model, the stored history and the pasteboard. Since the chip clicks are now judged by the pane's rows as well, I name the rows there too. The new checks use only accessors that ClipboardPane, ClipRow and ClipboardModel already offer, so no production code has to change for them.

@@ -2,8 +2,8 @@
  * Exercises the clipboard pane at two levels: static functions that need no widget, and a live
  * pane over the fixture's model, settings and pasteboard. A copy enters through the pasteboard and
  * a poll, and the pane's rows are then read back as texts in order. Clicks on chips, rows and the
- * clear button are judged by their effect on the model, the stored history or what was written to
- * the pasteboard. The last test renders the pane and samples its pixels.
+ * clear button are judged by their effect on the model, the pane's rows, the stored history or what
+ * was written to the pasteboard. The last test renders the pane and samples its pixels.
  */
 #include "panes/clipboard/ClipboardPane.h"
 
@@ -48,6 +48,18 @@
         for (const ClipRow* row : pane.rows())
             texts.append(row->item().text);
         return texts;
+    }
+    // In the order of rows() too, for clips whose text is the model's own wording, such as pictures.
+    static QList<ClipboardKind> rowKinds(const ClipboardPane& pane) {
+        QList<ClipboardKind> kinds;
+        for (const ClipRow* row : pane.rows())
+            kinds.append(row->item().kind);
+        return kinds;
+    }
+    // The chips stand in the order of ClipboardModel::allFilters, whose values count up from 0.
+    static void clickChip(const ClipboardPane& pane, ClipboardModel::Filter filter) {
+        pane.chips().at(static_cast<int>(filter))->click();
+        QCoreApplication::processEvents();
     }
 };
 
@@ -110,6 +122,11 @@
     EXPECT_EQ(clipboard().query(), "  HEL");
     EXPECT_EQ(pane->content(), Content::list);
     EXPECT_EQ(rowTexts(*pane), QStringList{"hello"});
+    // The chip and the search narrow together: "hello" matches the query but is no link.
+    clickChip(*pane, ClipboardModel::Filter::links);
+    EXPECT_EQ(pane->content(), Content::noMatch);
+    clickChip(*pane, ClipboardModel::Filter::all);
+    EXPECT_EQ(rowTexts(*pane), QStringList{"hello"});
 
     settings.setClipboardHistory(false);
     EXPECT_EQ(pane->content(), Content::off);
@@ -132,6 +149,35 @@
     EXPECT_EQ(clipboard().filter(), ClipboardModel::Filter::pdfs);
     pane->chips().at(0)->click();
     EXPECT_EQ(clipboard().filter(), ClipboardModel::Filter::all);
+    for (ClipboardModel::Filter filter : ClipboardModel::allFilters) {
+        clickChip(*pane, filter);
+        EXPECT_EQ(clipboard().filter(), filter) << ClipboardModel::rawValue(filter).toStdString();
+    }
+}
+
+TEST_F(Pane, ChipsNarrowTheRows) {
+    copy(clipboard_test::text("hello"));
+    copy(clipboard_test::text("https://example.com/page"));
+    copy(clipboard_test::picture(clipboard_test::solid(20, 10, QColor(255, 64, 128))));
+    auto pane = makePane();
+    ASSERT_EQ(rowKinds(*pane),
+              (QList<ClipboardKind>{ClipboardKind::image, ClipboardKind::link, ClipboardKind::text}));
+    clickChip(*pane, ClipboardModel::Filter::images);
+    EXPECT_EQ(rowKinds(*pane), QList<ClipboardKind>{ClipboardKind::image});
+    clickChip(*pane, ClipboardModel::Filter::links);
+    ASSERT_EQ(rowKinds(*pane), QList<ClipboardKind>{ClipboardKind::link});
+
+    // Without its only link the chip shows nothing, but the history still holds the other two.
+    emit pane->rows().at(0)->deleteRequested();
+    EXPECT_EQ(pane->content(), Content::noMatch);
+    clickChip(*pane, ClipboardModel::Filter::all);
+    EXPECT_EQ(rowKinds(*pane), (QList<ClipboardKind>{ClipboardKind::image, ClipboardKind::text}));
+
+    // The clear button also removes the clips that the chip hides.
+    clickChip(*pane, ClipboardModel::Filter::links);
+    pane->clearButton()->click();
+    EXPECT_TRUE(clipboard().items().isEmpty());
+    EXPECT_EQ(pane->content(), Content::firstUse);
 }
 
 TEST_F(Pane, ClickCopiesBackAndMarksCopiedThroughSettingChanges) {
